The GUI test fixture assumes that every start and every close goes through. When the program's start-up reports failure, the test carries on as if it were running. When the main window vetoes its close, the real exit still runs underneath it. When the test application fails to initialise, the toolkit stays up and the message blames the display. Teardown also walks the toolkit's window list while destroying windows may shorten it. Make the fixture handle these cases cleanly, with a clear failure or message, so that a broken start or close does not surface later as an unrelated crash. Ordinary runs should behave as before.

The fixture drives the real program from the outside, and at four points it takes the good outcome for granted. StartProgram calls `app.TavrolinApp::OnInit()` and drops the result. CloseProgram asks the main window to close and then runs `app.TavrolinApp::OnExit()` whatever the window answered. StartToolkit puts two different failures behind one condition. The destructor loops directly over `wxTopLevelWindows` while it destroys what is in that list. None of this matters while all goes well, but each point turns a fault into a confusing symptom somewhere else.

The start is the simplest case. In wxWidgets, an `OnInit` that returns false means the application must not run. The fixture ignores that, sets `programRunning` to true and pumps, so the test goes on to use windows that may not exist. StartProgram returns void and its declaration has to stay as it is, so a return value is not available to report the failure. An exception is, and a test framework normally turns one into a failure at the call itself. I therefore throw `std::runtime_error` when the start-up returns false.

A failed start can still leave a window or a receive thread behind. If the flag were set only after success, the destructor would skip its forced close and go straight to destroying windows. I set `programRunning` before calling the start-up, so teardown treats a half-started program like a running one. This also covers an exception that escapes from the start-up itself. The destructor already copes with a missing top window, so setting the flag early is harmless when no window was created.

Closing has the more interesting edge. `top->Close()` without force lets the window's handler veto. Take `CloseProgram()` with its default of one close event and a window that vetoes. Today the event is refused, the pump runs, `programRunning` becomes false and the real exit runs with the window still open. Later the destructor sees false, skips `Close(true)` and only destroys the window, after the exit has probably freed what that window works with. One caller describes the exit as what the toolkit does once the last window is gone, and that is the order to keep.

With the new code the same call sends its one close event and pumps, then finds the window still in the toolkit's list and not scheduled for deletion. It prints a message to stderr, closes the window by force, and only then clears the flag and runs the exit. I considered throwing here as well. The main window's close handler is not part of this code, though, and the method promises that the program is gone when it returns. Forcing the close keeps that promise and leaves the caller's later checks meaningful, while the message keeps the veto from passing unnoticed.

The test for "still open" needs care, because destroying a top-level window normally only schedules its deletion. A window that accepted its close but has not yet been deleted must not be reported as refusing. `IsScheduledForDestruction` on the application object answers exactly that question. So I keep two questions apart: whether the window exists at all, and whether it exists with no deletion pending.

That distinction also matters for repeated close events. `CloseProgram(2)` imitates a double click on the close box, and the second event has to reach a window whose deletion is already scheduled. The loop therefore stops early only when the window has left `wxTopLevelWindows`, not when its deletion is pending. For an ordinary window both events are still delivered, as they are now. If a handler runs a nested event loop that deletes the window after the first event, the present code calls `Close` through a dangling pointer, whereas the new loop ends after one event.

`CloseProgram(0)` sends no events, and that stays so. The caller uses it once the window has gone on its own. If some top-level window is nevertheless still open after the pump, it is now closed by force before the exit, with the same message. I word that message as a window still being open at exit, because with zero events nothing has been refused.

The destructor already closes by force when the program is running, so both places can share one helper. It calls `Close(true)` and pumps so that the handlers run, as the destructor does today. A handler can misbehave and leave the window up even then, so the helper destroys a window that is still not scheduled and pumps again. In the destructor this changes little, because all remaining windows are destroyed right afterwards anyway.

The loop over `wxTopLevelWindows` is a separate hazard of the same kind. Destroy usually defers deletion, but the toolkit can delete a window immediately, for instance a dialog whose parent is already being destroyed. An immediate deletion takes the window out of the list that the range-for is walking, and the iterator is then invalid. Walking a copy alone would swap that problem for another, since the copy could hold a pointer to a window that has just been deleted. So I take a copy and check each pointer against the live list before calling Destroy. The check only compares addresses, so a stale pointer is never dereferenced.

StartToolkit needs its two failures separated. If `wxEntryStart` fails, the hint about DISPLAY is useful and stays word for word. If `CallOnInit` fails, the toolkit is already up, so the hint misleads and returning false leaves the toolkit initialised. The new branch prints its own message, calls `wxEntryCleanup` and then returns false, so callers testing the result see the same value as before. This second failure is probably rare, because the test application's start-up is mostly image-handler set-up, but the cleanup costs one call.

I leave starting a second program over a running one alone, since that is misuse by the test and not an outcome of the program. I also add no waiting period before the forced close. The present code gives a close one pump and I keep to that, so a handler that finishes its close much later would be forced. Whether the main window has such a handler still has to be checked, but running the exit beneath it would be no better.

A test could pin this down with small frames. One frame vetoes every close that it can, and after `CloseProgram()` it should be gone. A frame that counts its close events should still see two from `CloseProgram(2)`. A parent frame with an owned dialog left open should survive teardown without a fault. The failing start is harder to provoke, because it depends on the program's own start-up, so I would at least confirm that the normal start still returns without throwing.

@@ -3,13 +3,16 @@
  * need. AppFixture gives each test a fresh ScopeBuff. On teardown it closes a started program,
  * destroys every top-level window, signals the receive thread through the closing flag and frees
  * the model. StartProgram and CloseProgram call the real TavrolinApp start-up and exit, while Pump
- * drives the event loop in between.
+ * drives the event loop in between. StartProgram throws when the start-up reports failure, and
+ * CloseProgram forces a window shut that is still open when the exit is due.
  */
 #include "gui/GuiTestApp.h"
 
 #include "core/capture/ScopeBuff.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include <wx/evtloop.h>
 #include <wx/init.h>
@@ -19,6 +22,48 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+namespace {
+
+// Whether a top-level window still exists: the toolkit takes it off its list on deletion. The
+// pointer is only compared, so it may be stale.
+bool Exists(wxWindow* window)
+{
+    return window && wxTopLevelWindows.Find(window);
+}
+
+// Whether a top-level window exists and no close has scheduled its deletion.
+bool StaysOpen(wxWindow* window)
+{
+    return Exists(window) && !wxTheApp->IsScheduledForDestruction(window);
+}
+
+// Close(true) cannot be vetoed. The pump lets the close handlers run; a window that they leave
+// up all the same is destroyed.
+void ForceClose(wxWindow* window)
+{
+    window->Close(true);
+    AppFixture::Pump();
+    if (StaysOpen(window)) {
+        window->Destroy();
+        AppFixture::Pump();
+    }
+}
+
+// Destroy can delete a window at once, such as a dialog whose parent is going, and that changes
+// the toolkit's list. So this walks a copy and skips windows that are gone by their turn.
+void DestroyTopLevelWindows()
+{
+    std::vector<wxWindow*> windows;
+    for (wxWindow* window : wxTopLevelWindows)
+        windows.push_back(window);
+    for (wxWindow* window : windows) {
+        if (Exists(window))
+            window->Destroy();
+    }
+}
+
+} // namespace
 
 bool GuiTestApp::OnInit()
 {
@@ -43,15 +88,12 @@
 
 AppFixture::~AppFixture()
 {
-    // Close(true) cannot be vetoed. The pump lets the close handlers run before the windows are
-    // destroyed.
+    // The close handlers of a started program run before the windows are destroyed.
     if (programRunning) {
         if (wxWindow* top = wxGetApp().GetTopWindow())
-            top->Close(true);
-        Pump();
+            ForceClose(top);
     }
-    for (wxWindow* window : wxTopLevelWindows)
-        window->Destroy();
+    DestroyTopLevelWindows();
     // Destroy only schedules deletion of a top-level window; pumping lets the toolkit actually
     // delete it.
     Pump();
@@ -73,21 +115,28 @@
     TavrolinApp& app = wxGetApp();
     delete app.scopeBuff;
     app.scopeBuff = nullptr;
+    // Set first, so that the destructor also closes what a failed start-up leaves behind.
+    programRunning = true;
     // The qualified call skips GuiTestApp's override and runs the real start-up.
-    app.TavrolinApp::OnInit();
-    programRunning = true;
+    if (!app.TavrolinApp::OnInit())
+        throw std::runtime_error("the program's start-up reported failure");
     Pump();
 }
 
 void AppFixture::CloseProgram(int closeEvents)
 {
     TavrolinApp& app = wxGetApp();
-    if (wxWindow* top = app.GetTopWindow()) {
-        // Close without force, so each event goes through the window's normal close handling.
-        for (int event = 0; event < closeEvents; ++event)
-            top->Close();
+    wxWindow* top = app.GetTopWindow();
+    // Close without force, so each event goes through the window's normal close handling. A
+    // handler with a nested event loop may let the window be deleted before the next event.
+    for (int event = 0; event < closeEvents && Exists(top); ++event)
+        top->Close();
+    Pump();
+    // The real exit belongs after the last window, so one that vetoed its close goes first.
+    if (StaysOpen(top)) {
+        std::fprintf(stderr, "a window is still open at exit, closing it by force\n");
+        ForceClose(top);
     }
-    Pump();
     programRunning = false;
     app.TavrolinApp::OnExit();
 }
@@ -110,10 +159,16 @@
 bool StartToolkit(int& argc, char** argv)
 {
     wxApp::SetInstance(new GuiTestApp);
-    // wxEntryStart sets the toolkit up without a main loop; CallOnInit then runs
-    // GuiTestApp::OnInit.
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+    // wxEntryStart sets the toolkit up without a main loop.
+    if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start the toolkit (is DISPLAY set?)\n");
+        return false;
+    }
+    // CallOnInit runs GuiTestApp::OnInit. When it fails, the toolkit is already up and has to
+    // come down again here.
+    if (!wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "cannot initialise the test application\n");
+        wxEntryCleanup();
         return false;
     }
     // SetActiveTarget returns the previous log target, which is deleted here.
